Tests can send only one key or chord per `key` request, so filling in a text field takes a request for every character, and the test has to know which characters need Shift. Add a `type TEXT` request that types the rest of the line as printable ASCII, spaces included, and answers `ok`. If the text is empty or cannot be typed, it should answer `bad text` and press nothing.

The protocol offers `key CHORD` for the keyboard, and its branch reads a single word and passes it to `Key`. That suits shortcuts, but entering text means a round trip for each character. The chord syntax also puts Shift in the test's hands: a capital or a punctuation mark has to be spelled as `shift+` and a base key, and which base key that is depends on the keyboard map of the X server. The relay already talks to the server, so it is the better place to decide this.

I want `type TEXT` to take everything after the single separating space. `words >> text` would stop at the first blank and lose leading spaces, so the branch consumes one character with `words.get()` and reads the remainder with `std::getline`. For `type a  b`, the text is then `a  b` with both spaces kept. Feeding each character through `Key` is tempting, but `Key` takes chord syntax, in which a plus sign and key names have their own meaning, and it would probably still leave Shift to the caller. A separate `Type` function keeps the meaning of `key` unchanged.

For printable ASCII the keysym value equals the character code, so no name lookup is needed. `XKeysymToKeycode` finds the key, but not the level on which the symbol sits. `XkbKeycodeToKeysym` answers that: if level 0 gives the symbol, the key is pressed plain, and if level 1 does, Shift is held around it. A symbol found on neither level is refused, because typing it would put a wrong character in the window. This function comes from `X11/XKBlib.h`, which belongs to Xlib itself, so only an include is needed.

`Type` works out all the strokes before it presses anything, so a refused text leaves no half-typed field behind. Today `type Hi!` matches neither `key` nor `click` and types nothing. With the new branch on a US map, it presses Shift with the h key, then the i key plain, then Shift with the 1 key, and answers `ok` after `XSync`. By contrast, `type café` answers `bad text` with no key pressed, since the UTF-8 bytes of the last letter fall outside the range from space to tilde. The range check holds whether `char` is signed or not. A bare `type`, or `type` followed by one space, makes `std::getline` fail and also gets `bad text`, much as `click` reports a missing coordinate.

A test should focus a text field, send mixed case, punctuation and double spaces, and compare the field's content exactly. It should also send a text whose last character is not ASCII and check that the field stays unchanged. Caps Lock is not considered, so letters come out as asked only while it is off, which is probably always so on a test server. The list of requests at the top needs the new entry too, because it documents the protocol for test authors.

@@ -3,9 +3,11 @@
 // window under the pointer), as a user's do. Run as: velin-xinput PORT; it connects to the test
 // on 127.0.0.1:PORT and answers each line once the X server has taken its input:
 //   key CHORD   a key pressed and released with modifiers held ("ctrl+f", "Escape", "x")  -> ok
+//   type TEXT   the rest of the line (printable ASCII) typed, Shift held where needed    -> ok
 //   click X Y   the left button pressed and released at a root point                     -> ok
 //   focus       the window with the X focus                                              -> "root" or "window"
 //   focusname   the name of the top-level window holding the X focus (UTF-8)             -> "name:" NAME
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -45,6 +47,34 @@
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
     for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, 0);
+    XSync(display, False);
+    return true;
+}
+
+// Types text key by key, with Shift for what the keyboard map has on a key's second level.
+// Presses nothing when a character has no such key.
+bool Type(Display* display, const std::string& text) {
+    struct Stroke {
+        KeyCode code;
+        bool shifted;
+    };
+    std::vector<Stroke> strokes;
+    for (const char character : text) {
+        if (character < ' ' || character > '~') return false;
+        const KeySym symbol = static_cast<KeySym>(character);  // the same value in printable ASCII
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (!code) return false;
+        const bool plain = XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
+        if (!plain && XkbKeycodeToKeysym(display, code, 0, 1) != symbol) return false;
+        strokes.push_back({code, !plain});
+    }
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    for (const Stroke& stroke : strokes) {
+        if (stroke.shifted) XTestFakeKeyEvent(display, shift, True, 0);
+        XTestFakeKeyEvent(display, stroke.code, True, 0);
+        XTestFakeKeyEvent(display, stroke.code, False, 0);
+        if (stroke.shifted) XTestFakeKeyEvent(display, shift, False, 0);
+    }
     XSync(display, False);
     return true;
 }
@@ -107,6 +137,11 @@
         words >> chord;
         return Key(display, chord) ? "ok" : "unknown key";
     }
+    if (verb == "type") {
+        std::string text;
+        words.get();  // the space after the verb; any further ones belong to the text
+        return std::getline(words, text) && Type(display, text) ? "ok" : "bad text";
+    }
     if (verb == "click") {
         int x = 0, y = 0;
         if (!(words >> x >> y)) return "bad point";
